When a style sheet or schema refers to `common.xsl` and the directory holds `Common.xsl`, the cause says only that the file does not exist. That is baffling for style sheets and schemas that worked on a system which ignores case. If a missing file is found under a path that differs only in the case of ASCII letters, directories included, the cause should also name that path. The same goes for an admitted file that turns out not to open when it is read. The reference stays rejected, and the search must stay bounded in large directories.

The rejection of a missing file comes from `obstacle`, which asks `std::filesystem::status` about the path and returns "the file does not exist" when the type is `not_found`. That sentence is correct, but it ends there. Somebody who looks into the directory and sees a file of almost the same name has to notice a single capital letter before the message makes sense.

This is a likely mistake for this kind of input. Style sheets and schemas are often written on systems whose file names ignore case, where `common.xsl` opens `Common.xsl` without complaint. On a case-sensitive file system the same reference fails, and nothing in the reason points at the cause.

Opening the differently spelled file instead would be the wrong remedy. The URI is the key under which a file is admitted and later asked for, and a silent substitution would make the result depend on what else lies in the directory. So the verdict stays as it is, and only the reason says more. The new text keeps the old one at its start, because I pass the existing reason as the first argument of a longer `worded` text.

There is a second place where a missing file shows up. `read` takes an admitted URI, and `admit` accepts one without looking at the disk, so such a file may be missing when `reader::read` tries to open it. At present `read` hands `error.reason` on unchanged. I want the same help there, so the sentence is assembled in one helper, `withOtherSpelling`, that both places call.

In `read` the extra search must run only for a failure to open, not for a syntax error in the middle of a document. The error carries a code, and `source::ErrorCode::CannotOpen` covers a missing file, denied permission and a path that is not a file. I compare with `source::statusOf` of that code, and every other error keeps its reason as it is.

Denied permission needs no branch of its own. `otherSpelling` walks the path, accepts each part that exists as written with the right type, and at the end compares what it found with what was wanted. For a regular file that exists but may not be read, the two are equal, the function returns an empty string, and the reader's reason goes out unchanged.

The directories on the path matter as much as the last name. Take a reference that resolves to `/srv/Styles/Common.xsl` when the disk holds `/srv/styles/common.xsl`. A search in the parent directory alone fails, because that parent does not exist either. Walking from the root, `srv` is taken as written, `Styles` leads to a scan of `/srv` that finds `styles`, and a scan there finds `common.xsl`. The reason becomes "the file does not exist, but there is '/srv/styles/common.xsl', which differs in upper and lower case only", where today it stops after "exist".

I considered trying all combinations, so that `Shared` and `shared` existing side by side would both be explored. That would mean scanning the ancestors of each missing file, even when they are spelled correctly. A part that exists as written is therefore simply taken, and a directory is scanned only where a part is missing. For `/srv/styles/nothing.xsl` with both directories in place, that is one scan of `/srv/styles`, and the reason stays exactly "the file does not exist".

The types are checked because the hint has to be useful. A part in the middle must be a directory and the last part a regular file, so a directory called `Common.xsl` is never offered for `common.xsl`. The check follows symbolic links, as the existing call of `status` does. A link with the wanted name whose target is gone is therefore still a missing file, and it cannot be suggested as its own replacement.

More than one file may match. If `COMMON.xsl` is wanted and both `Common.xsl` and `common.xsl` exist, the order in which a directory delivers its entries is not defined, and the message should not depend on it. I keep the smallest name in byte order, which is `Common.xsl` here.

Only the ASCII letters are folded, and by hand instead of with `std::tolower`, which depends on the locale. Folding other letters would need Unicode tables, far too much for a hint. It has a pleasant consequence too: all bytes outside ASCII must match those of the path that was asked for, so the suggestion brings no foreign bytes into the message.

The search costs time only when a reference has already failed, but a directory can be enormous. I stop after `kMaxEntries`, 10,000 entries of one directory. The directory calls take a `std::error_code`, so an unreadable directory ends the search without a hint and does not turn a clear reason into an exception. A rejected file is not remembered, so a second reference to it searches again. That seems acceptable, and I say so in the comment above `judge`.

The new sentence is one more text for `worded`, and those texts are collected for translation. Whether the build insists on a finished translation still has to be checked; otherwise the sentence probably appears in English until one exists. Callers that look for "the file does not exist" inside the cause keep finding it.

A test should create `Common.xsl`, refer to `common.xsl`, and expect both the rejection and the real path in the cause. Further cases are a directory with different case, two candidates for one name, a directory in place of the file, and a missing file with no relative, whose text must be the present one. For `read`, a test can admit the URI of a wrongly spelled file and ask for its text: the result must still be null, with the real path named in the cause.

@@ -1,12 +1,20 @@
 // A file is admitted by looking at it, not by opening it. It is read when libxml2 asks for it, and its text
 // is kept for the call; what it names itself is judged then.
+//
+// For a file that is missing, the directories on its path are searched for one whose name differs in upper
+// and lower case only. It is named in the message, never opened in place of the other.
 #include "engine/xml2/inclusions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/libstate/libstate.h"
 #include "engine/reader/reader.h"
@@ -25,9 +33,76 @@
 // Schema.
 constexpr std::string_view kXsd = "http://www.w3.org/2001/XMLSchema";
 
+// So many entries of one directory are compared with a missing name. The search only improves a message,
+// so it must not take long in a directory that holds very many files.
+constexpr std::size_t kMaxEntries = 10'000;
+
 // Set by OpenFrom for as long as it lives and read by `hook`. Because it is thread_local, each
 // thread's libxml2 calls are served only by the Inclusions installed on that thread.
 thread_local Inclusions* current = nullptr;
+
+// ASCII letters only, whatever the locale is. All other bytes of a name have to be the same.
+char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameButForCase(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The entry of `directory` that has this type and is called `name` but for upper and lower case; empty:
+// none was found. Of several it is the first in byte order, for a directory lists its entries in any order.
+std::string namesake(const std::filesystem::path& directory, std::string_view name,
+                     std::filesystem::file_type type) {
+    std::string best;
+    // A directory that cannot be read, or not to its end, is no error here: there is less to suggest.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    for (std::size_t seen = 0; !failure && entry != end && seen < kMaxEntries; ++seen) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code unknown;
+        // The type comes last, as it may cost a look at the disk. It is that of a link's target.
+        if (isSameButForCase(candidate, name) && (best.empty() || candidate < best) &&
+            entry->status(unknown).type() == type) {
+            best = std::move(candidate);
+        }
+        entry.increment(failure);
+    }
+    return best;
+}
+
+// The path of a regular file that differs from `path` in upper and lower case only; empty: none was found,
+// or `path` itself is one. A part that exists as it is written is taken so, and its directory is not
+// searched.
+std::string otherSpelling(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path below = wanted.relative_path();
+    std::filesystem::path found = wanted.root_path();
+    for (auto part = below.begin(); part != below.end(); ++part) {
+        const bool isLast = std::next(part) == below.end();
+        const std::filesystem::file_type type =
+            isLast ? std::filesystem::file_type::regular : std::filesystem::file_type::directory;
+        std::error_code unknown;
+        if (std::filesystem::status(found / *part, unknown).type() == type) {
+            found /= *part;
+            continue;
+        }
+        const std::string name = namesake(found, part->string(), type);
+        if (name.empty()) return {};
+        found /= name;
+    }
+    return found == wanted ? std::string() : found.string();
+}
+
+// `reason`, why the file at `path` cannot be had, and after it the file that was probably meant, if one is
+// found.
+std::string withOtherSpelling(const std::string& reason, const std::string& path) {
+    const std::string other = otherSpelling(path);
+    if (other.empty()) return reason;
+    return worded("%1, but there is '%2', which differs in upper and lower case only", reason, other);
+}
 
 // Why the file cannot be brought in; empty: it can.
 std::string obstacle(const std::string& uri) {
@@ -39,7 +114,9 @@
     // The error_code overload does not throw. A failure other than a missing file gives a status
     // whose type is neither directory nor regular, so it ends at the regular-file test.
     const std::filesystem::file_status status = std::filesystem::status(path, failure);
-    if (status.type() == std::filesystem::file_type::not_found) return worded("the file does not exist");
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return withOtherSpelling(worded("the file does not exist"), path);
+    }
     if (std::filesystem::is_directory(status)) return worded("that is a directory");
     // not opened: a pipe would wait for its writer
     if (!std::filesystem::is_regular_file(status)) return worded("that is not a regular file");
@@ -78,7 +155,8 @@
 }
 
 // The href is resolved against the base before anything else. A URI that is already admitted is
-// kept without touching the disk again, so repeated references cost one look.
+// kept without touching the disk again, so repeated references cost one look. A rejected one is not
+// remembered: each reference to it is looked at, and a missing file searched for, again.
 Inclusions::Verdict Inclusions::judge(const Reference& reference) {
     const std::string uri = resolved(reference.href, reference.base);
     if (isAdmitted(uri)) return Verdict::Keep;
@@ -153,6 +231,7 @@
 // The file's size is added before reading. It raises the limit that `ServedText` copies from
 // textLeftInBytes when it is built. If the size cannot be found, nothing is added. `filesInBytes_`
 // is not reset by setCauses, so it grows for the object's whole life.
+// `admit` takes a URI without looking at the file, so that a file is missing may show only here.
 const std::string* Inclusions::read(const std::string& uri) {
     std::error_code unknown;
     const std::uintmax_t size = std::filesystem::file_size(localPath(uri), unknown);
@@ -166,7 +245,10 @@
         // at construction.
         const source::ParseError error = reader::read(source::Input::file(localPath(uri)), options, sink);
         if (error.failed()) {
-            addCause(uri, error.position.line, error.reason);
+            // Also the code for a file that exists but may not be read; its reason stays as it is.
+            const bool cannotOpen = error.code == source::statusOf(source::ErrorCode::CannotOpen);
+            addCause(uri, error.position.line,
+                     cannotOpen ? withOtherSpelling(error.reason, localPath(uri)) : error.reason);
             return nullptr;
         }
     } catch (const ServedText::TooLong& text) {
